The monitoring tests look at the metrics only after a good run. An alert on an old backup depends on a failed run reporting its own exit code while still giving the time of the last good backup, and nothing checks that. It is also unchecked that a run ending with a warning is notified without `notify_always`, and that a metrics file or history that cannot be written leaves the other follow-up work done. Please cover these cases. Include the metrics of a failed run when no good run is known, and a failed run as node_exporter serves it. Keep the existing checks.

The metrics test makes one good run, starts a node_exporter, fetches its page and compares the samples with the single record in the history. That proves the format and the labels, but it says little about the day when monitoring matters. After one good run, the last run and the last good run are the same run, so a program that wrote the end of the last run as `dumpero_last_success_timestamp_seconds` would pass every check there.

The interesting state is a good run followed by a failed one. The exit code must then become 1, and the success time must stay at the end of the good run. If that time moved with each failure, an alert on the age of the last backup would never fire. `MetricsText` takes the last run and `lastSuccess` as separate arguments, so the program clearly means to keep the two apart.

To look at the exporter's page twice, I need the port lookup, the process start and the polling loop twice. Copying them into the second half of the test would bury the few lines that matter. I therefore move them into the fixture as `ServedMetrics`, which takes the exporter's path and the textfile folder and returns the page. A fresh exporter for each call also means that the second page cannot be left over from the first one.

That move has one consequence for the assertions. `ASSERT_TRUE` returns from a void function, and a helper that returns a `QByteArray` cannot use it. The free port check becomes `EXPECT_TRUE`, which still fails the test. If the exporter does not start, the helper records a failure and returns an empty page at once, because polling a hundred times for a process that never started would be pointless.

The present parsing of the success time finds the sample, takes its line and uses `section(' ', 1)` as the value. For a line ending in `} 1.7e+09` with no space in the labels, that gives `1.7e+09`, which converts to 1700000000. With a space inside a label value, the section would begin in the middle of the label, and `toDouble()` would give 0. `MetricValue` takes what follows the last space instead, so both lines give 1700000000.

A missing sample also has to fail clearly. Today `indexOf` returns -1 and `ASSERT_GE` stops the test. `MetricValue` returns NaN, which is equal to nothing, so the `EXPECT_EQ` on it fails and prints the page. The present check drops fractions by converting to `qint64`. Converting NaN to an integer is undefined, so I use `std::floor`, which ignores fractions just as well and passes NaN through.

The caller gives `MetricValue` the start of the sample line. The exporter test passes the name with the complete labels and a space, so the label check is as strict as before. A test on the program's own text passes only the name and the opening brace, because the label order in that text is probably not the sorted order that the exporter serves, and no reader should depend on it.

In the second half of the exporter test, two runs that end within the same second would make the timestamp check worthless, since the right and the wrong value would be equal. A wait of 1100 ms after the first page puts the ends into different seconds. Then the password becomes wrong, the run must exit with 1, and the new page must show exit code 1 beside the end of the first run.

The exporter test is skipped where the exporter is not installed, so the rule also needs a test without it. I call `MetricsText` directly with a failed record and the end of an earlier run, and I expect exit code 1 and exactly that earlier time. This needs neither a database run nor a network port.

The same test covers a failed run when no good run is known, which is an invalid `lastSuccess`. The declaration says what the argument means, but not whether the sample is left out or written as 0. I do not want to fix a choice that I only infer, so the check is that the value is not above 0. NaN for an absent sample passes and so does 0, while any real time, such as the failed run's own, does not.

The notification has a similar gap. `AftermathSettings` says that without `notifyAlways` the command runs after a failed run or a warning, which is exit 5. Producing a real warning needs an off-site copy that fails, which is a lot of setup for one condition. `RunAftermath` accepts a record, so I hand it a success, a warning and a failure in turn.

The script behind `NotifyingAftermath` appends the outcome it is told to a file. After the success, that file must not exist. After the other two, it must hold exactly `DUMPERO_OUTCOME=warning` and then `DUMPERO_OUTCOME=failure`. Appending matters here, because overwriting would hide a lost warning behind the later failure. All three records must be in the history in the same order, whether or not anybody was told.

The last case is independence. `RunAftermath` promises one line for each step that failed, and an early return after the first problem would silently lose the notification on exactly the machine that is already in trouble. I first place the metrics path below a plain file, which fails for root too, unlike a folder without write permission. One problem line must come back, and the record and the notification must both be there.

Then I replace the history by a folder of the same name, which no process can append to, and give the metrics a usable path. Again one line must come back, the metrics must show exit code 1, and the notification file must hold a second failure. I check the number of problem lines and not their wording, since the declaration promises the count and the texts are free to change. All of this stays in the tests, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,52 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
     }
     QList<RunRecord> History() const { return RunHistory(AppFolder() + "/").Read(); }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Settings for RunAftermath() on the history of AppFolder(), with a notify command
+    // that adds each outcome it is told to the file `record`.
+    AftermathSettings NotifyingAftermath(const QString& record)
+    {
+        WriteFakeDump("notify", "env | grep '^DUMPERO_OUTCOME' >> '" + record.toUtf8() + "'\n");
+        AftermathSettings settings;
+        settings.instanceDir = AppFolder() + "/";
+        settings.notify = AppFolder() + "/notify";
+        settings.nazev = "shop";
+        settings.db = m_database;
+        return settings;
+    }
+    // The page a fresh node_exporter serves from the metrics files in `folder`.
+    static QByteArray ServedMetrics(const QString& exporter, const QString& folder)
+    {
+        QProcess free; // a free loopback port
+        free.start("python3", {"-c", "import socket;s=socket.socket();s.bind(('127.0.0.1',0));print(s.getsockname()[1])"});
+        EXPECT_TRUE(free.waitForFinished(10000));
+        const QString address = "127.0.0.1:" + QString::fromLatin1(free.readAllStandardOutput().trimmed());
+        QProcess node;
+        node.start(exporter, {"--web.listen-address=" + address, "--collector.disable-defaults", "--collector.textfile",
+                              "--collector.textfile.directory=" + folder});
+        if (!node.waitForStarted()) {
+            ADD_FAILURE() << "node_exporter did not start";
+            return {};
+        }
+        QByteArray metrics;
+        for (int attempt = 0; attempt < 100 && !metrics.contains("dumpero_last_exit_code"); ++attempt) {
+            QProcess get;
+            get.start("python3", {"-c", "import sys,urllib.request;sys.stdout.buffer.write(urllib.request.urlopen('http://" + address +
+                                            "/metrics',timeout=5).read())"});
+            get.waitForFinished(10000);
+            metrics = get.readAllStandardOutput();
+            if (!metrics.contains("dumpero_last_exit_code"))
+                QTest::qWait(100);
+        }
+        node.kill();
+        node.waitForFinished();
+        return metrics;
+    }
 };
 
 RunRecord Record(int n)
@@ -57,6 +104,25 @@
     r.archive = archive;
     r.archiveBytes = 10;
     return r;
+}
+
+// Run n, failed before it wrote an archive.
+RunRecord FailedRecord(int n)
+{
+    RunRecord r = Record(n);
+    r.outcome = QStringLiteral("failure");
+    r.exitCode = 1;
+    r.archive.clear();
+    return r;
+}
+
+// The value of the first sample line that starts with `prefix`; NaN when there is none.
+double MetricValue(const QByteArray& metrics, const QByteArray& prefix)
+{
+    for (const QByteArray& line : metrics.split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(line.lastIndexOf(' ') + 1).toDouble();
+    return std::nan("");
 }
 
 // The four answers of the status check, each from a history of real runs.
@@ -225,6 +291,20 @@
     EXPECT_EQ(history.Read().last().archive, QStringLiteral("/b/shop_%1.zip").arg(next));
 }
 
+// An alert on the backup's age rests on this: a failure does not move the time of the
+// last good run, and without a good run there is no such time.
+TEST_F(MonitoringTest, TheMetricsOfAFailedRunKeepTheTimeOfTheLastGoodOne)
+{
+    const QDateTime good = Record(1).end;
+    QByteArray metrics = MetricsText(FailedRecord(2), good, "shop", m_database).toUtf8();
+    EXPECT_EQ(MetricValue(metrics, "dumpero_last_exit_code{"), 1.0) << metrics.toStdString();
+    EXPECT_EQ(MetricValue(metrics, "dumpero_last_success_timestamp_seconds{"), double(good.toSecsSinceEpoch()))
+        << metrics.toStdString();
+    metrics = MetricsText(FailedRecord(2), QDateTime(), "shop", m_database).toUtf8();
+    EXPECT_EQ(MetricValue(metrics, "dumpero_last_exit_code{"), 1.0) << metrics.toStdString();
+    EXPECT_FALSE(MetricValue(metrics, "dumpero_last_success_timestamp_seconds{") > 0) << metrics.toStdString();
+}
+
 // The metrics file as node_exporter's textfile collector serves it.
 TEST_F(MonitoringTest, TheMetricsReachARealNodeExporter)
 {
@@ -238,26 +318,7 @@
     SetConf(settings);
     ASSERT_EQ(RunDirect().exitCode, 0);
 
-    QProcess free; // a free loopback port
-    free.start("python3", {"-c", "import socket;s=socket.socket();s.bind(('127.0.0.1',0));print(s.getsockname()[1])"});
-    ASSERT_TRUE(free.waitForFinished(10000));
-    const QString address = "127.0.0.1:" + QString::fromLatin1(free.readAllStandardOutput().trimmed());
-    QProcess node;
-    node.start(exporter, {"--web.listen-address=" + address, "--collector.disable-defaults", "--collector.textfile",
-                          "--collector.textfile.directory=" + Path("textfile")});
-    ASSERT_TRUE(node.waitForStarted());
-    QByteArray metrics;
-    for (int attempt = 0; attempt < 100 && !metrics.contains("dumpero_last_exit_code"); ++attempt) {
-        QProcess get;
-        get.start("python3", {"-c", "import sys,urllib.request;sys.stdout.buffer.write(urllib.request.urlopen('http://" + address +
-                                        "/metrics',timeout=5).read())"});
-        get.waitForFinished(10000);
-        metrics = get.readAllStandardOutput();
-        if (!metrics.contains("dumpero_last_exit_code"))
-            QTest::qWait(100);
-    }
-    node.kill();
-    node.waitForFinished();
+    QByteArray metrics = ServedMetrics(exporter, Path("textfile"));
     const QByteArray labels = "{db=\"" + m_database.toUtf8() + "\",nazev=\"sh\\\"op\"}";
     EXPECT_TRUE(metrics.contains("dumpero_last_exit_code" + labels + " 0")) << metrics.toStdString();
     EXPECT_TRUE(metrics.contains("# TYPE dumpero_last_archive_bytes gauge"));
@@ -265,11 +326,19 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(metrics.contains("dumpero_last_archive_bytes" + labels + " " + QByteArray::number(runs[0].archiveBytes)))
         << metrics.toStdString();
-    const qsizetype at = metrics.indexOf("dumpero_last_success_timestamp_seconds" + labels + " ");
-    ASSERT_GE(at, 0) << metrics.toStdString();
-    const QString value = QString::fromLatin1(metrics.mid(at)).section('\n', 0, 0).section(' ', 1);
-    EXPECT_EQ(qint64(value.toDouble()), runs[0].end.toSecsSinceEpoch()) << value.toStdString();
+    const QByteArray success = "dumpero_last_success_timestamp_seconds" + labels + " ";
+    const double goodEnd = double(runs[0].end.toSecsSinceEpoch());
+    EXPECT_EQ(std::floor(MetricValue(metrics, success)), goodEnd) << metrics.toStdString();
     EXPECT_TRUE(metrics.contains("\nnode_textfile_scrape_error 0\n")) << metrics.toStdString();
+
+    // A failed run after it: the exit code is its own, the time still the good run's.
+    QTest::qWait(1100); // the two runs end in different seconds
+    settings["ps"] = "wrong";
+    SetConf(settings);
+    ASSERT_EQ(RunDirect().exitCode, 1);
+    metrics = ServedMetrics(exporter, Path("textfile"));
+    EXPECT_TRUE(metrics.contains("dumpero_last_exit_code" + labels + " 1\n")) << metrics.toStdString();
+    EXPECT_EQ(std::floor(MetricValue(metrics, success)), goodEnd) << metrics.toStdString();
 }
 
 // The notification: told what happened through its environment, never through a shell,
@@ -368,6 +437,49 @@
 
 namespace {
 
+// Without notify_always a warning (exit 5) is told as a failure is, and a success is not.
+TEST_F(MonitoringTest, AWarningIsToldLikeAFailureAndASuccessIsNot)
+{
+    const QString record = Path("notified");
+    const AftermathSettings settings = NotifyingAftermath(record);
+    RunRecord run = RecordWithArchive(1, Path("shop_1.zip"));
+    EXPECT_TRUE(RunAftermath(run, settings).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(record));
+    run.outcome = QStringLiteral("warning");
+    run.exitCode = 5;
+    EXPECT_TRUE(RunAftermath(run, settings).isEmpty());
+    EXPECT_TRUE(RunAftermath(FailedRecord(2), settings).isEmpty());
+    EXPECT_EQ(Contents(record), "DUMPERO_OUTCOME=warning\nDUMPERO_OUTCOME=failure\n");
+    const QList<RunRecord> runs = History();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].outcome, "success");
+    EXPECT_EQ(runs[1].outcome, "warning");
+    EXPECT_EQ(runs[2].outcome, "failure");
+}
+
+// Metrics or a history that cannot be written cost one line, not the other steps.
+TEST_F(MonitoringTest, AStepOfTheAftermathThatFailsStopsNoOther)
+{
+    const QString record = Path("notified");
+    AftermathSettings settings = NotifyingAftermath(record);
+    QFile plain(Path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    settings.metrics = Path("plain") + "/dumpero.prom"; // below a file: root cannot write it either
+    QStringList problems = RunAftermath(FailedRecord(1), settings);
+    EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_EQ(History().size(), 1);
+    EXPECT_EQ(Contents(record), "DUMPERO_OUTCOME=failure\n");
+
+    ASSERT_TRUE(QFile::remove(AppFolder() + "/history.jsonl"));
+    ASSERT_TRUE(QDir().mkpath(AppFolder() + "/history.jsonl"));
+    settings.metrics = Path("dumpero.prom");
+    problems = RunAftermath(FailedRecord(2), settings);
+    EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_EQ(MetricValue(Contents(settings.metrics), "dumpero_last_exit_code{"), 1.0);
+    EXPECT_EQ(Contents(record), "DUMPERO_OUTCOME=failure\nDUMPERO_OUTCOME=failure\n");
+}
+
 // A run stopped by SIGTERM (systemd stopping the unit) still tells its notify command,
 // within its short limit.
 TEST_F(MonitoringTest, AStoppedRunStillNotifies)
